The MergeBase tests hardly look at the shape of the merge base on disk. The C++ helpers can read a value or ask whether a field exists, but they cannot tell how wide a field came out. The refusal cases compare only the table's own bytes, so a refused build could alter the ".cpg" beside it or leave a stray file unnoticed. Please pin that field widths follow the list, and reach an existing file only through a forced build. Also pin that the table declares code page 866 in its header and in its ".cpg", and that refused builds leave the files in the folder untouched.

The helpers at the top of this test file decide what the tests can easily say about a merge base. Built has value and has, and both go through FieldIndex. So a test can say that "IKN" exists and what it holds, but no helper in Built says how wide the field is. A build that gave every field the same generous width would satisfy value and has just as well as a correct one.

Width matters because these are fixed-width character fields. DbaseTable documents that values are cut to their field's width when the table is written, so a width that comes out too small loses text without any message. Since setList already writes a size for each row, the expected width is known to the test, and only a helper to read it back is missing.

I add width to Built, next to has and in the same style. It looks the field up by name and returns its Width, or -1 when the table has no such field. I choose -1 over 0 because a field that is missing and a field without width are different faults, and a failed comparison should tell them apart. The lookup by name also keeps the checks independent of the order in which the fields are written.

The new width test starts with three sizes that sit on edges. The parcel number "1234567801:01:002:0003" is 22 characters long, so a size of 22 holds it exactly, and a width one short would lose the final 3. The other two sizes, 1 and 254, are the ends of the range that DbaseTable documents for a field. The polynum value for the address "вул. Садова, № 5" is the single character 5, so it fits a field of width 1.

After that the test changes the three sizes to 30, 10 and 60 and builds without force. The existing file must keep 22, 1 and 254, because the widths belong to its structure just as the names do. A forced build then has to give 30, 10 and 60. If the unforced build quietly took widths from the list, has and value would still answer exactly as before, so neither of them can find that mistake.

I considered adding a value longer than its field, to pin the cutting itself. The cutting is documented for DbaseTable, but whether the build says something to the user in that case still has to be checked. A test that assumes silence would rest on a guess, so I stay with values that fit. The exact fit of the parcel number covers the edge that matters for the widths.

The second gap is the encoding. DbaseTable documents that written tables are in code page 866, declared both in the language driver byte at offset 29 of the header and in a ".cpg" beside the file. When DbaseTable reads a table it prefers the ".cpg", so a wrong driver byte would stay hidden behind a correct ".cpg". The reverse also holds: with a correct driver byte, a missing ".cpg" does no harm to our own reader.

The new encoding test therefore looks at each declaration separately. It passes the byte at offset 29 to DbaseCodePageOfDriver and the text of the ".cpg" to DbaseCodePageOfCpg, and both must name Cp866. It then deletes the ".cpg" and reads the table once more. The Cyrillic address must come out the same, which shows that the header alone is enough to decode the record. I compare the parsed code page rather than the exact text of the ".cpg", because a trailing line break there would be harmless.

The third gap is in the refusals. At present the test keeps the bytes of Vlm5.dbf in before, and after each refused build in the loop over the bad lists it opens the same path and compares. That is right for the table but blind to everything around it. Take the field that is too wide: if the build wrote a temporary file, then noticed the width and gave up, the table would be intact and the present comparison would pass with the stray file lying beside it.

With the new lines the snapshot covers the folder. filesIn returns a map from file name to contents for the files in the host's folder, hidden ones included, since temporary files are often hidden. For the same stray file, the names after the refused build would be one more than the names before, and the comparison of the keys fails. For a rewritten ".cpg" the names agree, but the comparison of contents fails and prints the name of the file concerned.

The comparison sits in expectUnchanged, because the loop over the bad lists and the case with another extension both need it. It compares names first and then each file's contents, so a failure names the file instead of saying only that two maps differ. The table's own bytes are still compared, as one entry of the map, so nothing that the present check finds is lost. A file that cannot be opened fails inside filesIn, which takes the place of the present ASSERT_TRUE on the open.

A snapshot comparison has one weak point: two empty folders are equal. If the good build before the loop wrote nothing, every refused case would pass for the wrong reason. So right after taking the snapshot I assert that it contains Vlm5.dbf and that DbaseCpgFile finds a ".cpg" beside it. The empty field list comes before any table exists, so there the right expectation is that the folder holds no file at all, and I state that beside the existing check on path.

For the case with another extension the existing check asks only that Vlm5.db does not exist. That leaves room for a build that refuses the name but touches the table under the default name. Comparing against the same snapshot closes this, and it is valid there because only refused builds lie between the snapshot and that point. I keep the explicit check on Vlm5.db, since it says most directly what the case is about.

The change stays within the tests and needs two more Qt headers, QDir and QMap. Both new tests use VLM_BOTH_BACKENDS with the same setup as the neighbouring ones, so they run on SQLite and PostgreSQL alike. The expectations rest on the documented behaviour of DbaseTable and on the rule, already tested here, that an existing file keeps its fields until a build is forced. What still has to be checked by running them is that the module passes the listed sizes on unchanged, which is probably the case.

@@ -4,8 +4,10 @@
 #include "platform/system/DbaseTable.h"
 #include "testsupport/ScriptedPrompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -42,7 +44,34 @@
         return i < 0 || file.Records.isEmpty() ? QStringLiteral("<none>") : file.Records[0][i];
     }
     bool has(const char* field) const { return file.FieldIndex(QString::fromUtf8(field)) >= 0; }
+    // -1 for a field the file does not have.
+    int width(const char* field) const {
+        const int i = file.FieldIndex(QString::fromUtf8(field));
+        return i < 0 ? -1 : file.Fields[i].Width;
+    }
 };
+
+// The files of the host's own folder, contents by name. Hidden ones count too, as a temporary file
+// left behind may be one.
+using FolderFiles = QMap<QString, QByteArray>;
+FolderFiles filesIn(const MemoryMergeBaseHost& host) {
+    FolderFiles files;
+    const QDir folder(host.dir.path());
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        QFile f(folder.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// Compares the names first and then file by file, so that a failure names the file.
+void expectUnchanged(const MemoryMergeBaseHost& host, const FolderFiles& before) {
+    const FolderFiles after = filesIn(host);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
 
 // Reads the result under the default file name in the host's own folder; tests that change the
 // name or the folder call the module directly.
@@ -101,6 +130,64 @@
     // A forced build takes the structure from the list as it is now, so the unmarked Address loses
     // its field.
     EXPECT_FALSE(build(m, host, true).has("Address"));
+}
+
+// The widths belong to the structure as the names do: they come from the list and reach an existing
+// file only through a forced build.
+VLM_BOTH_BACKENDS(MergeBase, WidthsFollowTheListOnlyWhenForced, DbKind kind) {
+    Modules m(kind);
+    m.startWorking();
+    MemoryMergeBaseHost host;
+    DocumentParcel parcel(m, "1234567801:01:002:0003", "вул. Садова, № 5");
+    parcel.select();
+    // 22 is the exact length of the parcel's number, so a width one short would cut its last digit;
+    // 1 and 254 are the limits of a field's width.
+    setList(m, {{"IKN", "Object", "IKN", 22},
+                {"polynum", "Vlm5", "PolyNum", 1},
+                {"Address", "Object", "Address", 254}});
+    Built b = build(m, host, true);
+    EXPECT_EQ(b.width("IKN"), 22);
+    EXPECT_EQ(b.width("polynum"), 1);
+    EXPECT_EQ(b.width("Address"), 254);
+    EXPECT_EQ(b.value("IKN"), "1234567801:01:002:0003");
+    EXPECT_EQ(b.value("polynum"), "5");
+    EXPECT_EQ(b.value("Address"), "вул. Садова, № 5");
+
+    setList(m, {{"IKN", "Object", "IKN", 30},
+                {"polynum", "Vlm5", "PolyNum", 10},
+                {"Address", "Object", "Address", 60}});
+    b = build(m, host, false);
+    EXPECT_EQ(b.width("IKN"), 22);
+    EXPECT_EQ(b.width("polynum"), 1);
+    EXPECT_EQ(b.width("Address"), 254);
+    b = build(m, host, true);
+    EXPECT_EQ(b.width("IKN"), 30);
+    EXPECT_EQ(b.width("polynum"), 10);
+    EXPECT_EQ(b.width("Address"), 60);
+}
+
+// The code page is declared twice, in the header and in the ".cpg". Each is looked at by itself,
+// because a reader that trusts one of them hides a mistake in the other.
+VLM_BOTH_BACKENDS(MergeBase, TheCodePageIsDeclaredInHeaderAndCpg, DbKind kind) {
+    Modules m(kind);
+    m.startWorking();
+    MemoryMergeBaseHost host;
+    DocumentParcel parcel(m, "1234567801:01:002:0003", "вул. Садова, № 5");
+    parcel.select();
+    setList(m, {{"Address", "Object", "Address", 40}});
+    EXPECT_EQ(build(m, host, true).value("Address"), "вул. Садова, № 5");
+    const QString path = host.dir.filePath("Vlm5.dbf");
+    const FolderFiles files = filesIn(host);
+    const QByteArray table = files.value("Vlm5.dbf");
+    // Byte 29 of the header is the language driver.
+    ASSERT_GT(table.size(), 29);
+    EXPECT_TRUE(DbaseCodePageOfDriver(quint8(table[29])) == DbaseCodePage::Cp866);
+    const QString cpg = QFileInfo(DbaseCpgFile(path)).fileName();
+    ASSERT_FALSE(cpg.isEmpty());
+    EXPECT_TRUE(DbaseCodePageOfCpg(files.value(cpg)) == DbaseCodePage::Cp866);
+    // Without the ".cpg" the header alone has to be enough to read the Cyrillic text.
+    ASSERT_TRUE(QFile::remove(host.dir.filePath(cpg)));
+    EXPECT_EQ(DbaseTable::Read(path).Records.value(0), QStringList{"вул. Садова, № 5"});
 }
 
 // Checks fields with a rule of their own, and that a source without data gives an empty text and
@@ -227,15 +314,15 @@
         prompt.expect("база данных Export.db не открыта или в ней отсутствуют записи");
         m.dm1->BuildMergeBase(true);
         EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_TRUE(filesIn(host).isEmpty());
     }
     setList(m, {{"IKN", "Object", "IKN", 30}});
     m.dm1->BuildMergeBase(true);
-    // The bytes of a good file, against which each refused build is compared; the file is closed
-    // again when the lambda returns.
-    const QByteArray before = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // The folder after a good build, against which the refused builds are compared. The table and
+    // its ".cpg" have to be there, or the comparisons would pass on an empty folder.
+    const FolderFiles before = filesIn(host);
+    ASSERT_TRUE(before.contains("Vlm5.dbf"));
+    ASSERT_FALSE(DbaseCpgFile(path).isEmpty());
     // A field too wide, one without width, the same name twice and a list with nothing marked.
     // "IKN" and "ikn" count as the same name, since case does not tell fields apart.
     struct Case {
@@ -253,11 +340,9 @@
         ScriptedPrompt prompt;
         prompt.expect(QString::fromUtf8(c.message));
         m.dm1->BuildMergeBase(true);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Comparing whole contents also catches a build that wrote part of the new table before it
-        // noticed the bad field.
-        EXPECT_EQ(f.readAll(), before);
+        // noticed the bad field, and comparing the whole folder one that left another file behind.
+        expectUnchanged(host, before);
     }
     {
         SCOPED_TRACE("another extension");
@@ -269,6 +354,8 @@
         prompt.expect("\"Наименование базы данных слияния\"");
         m.dm1->BuildMergeBase(true);
         EXPECT_FALSE(QFileInfo::exists(host.dir.filePath("Vlm5.db")));
+        // The table under the default name is not touched either.
+        expectUnchanged(host, before);
     }
     // A name without extension gets ".dbf".
     host.settings["Наименование базы данных слияния"] = "Merge";
